WrappedText::show mixes two jobs: it breaks each paragraph into lines, and it assembles the paragraphs and the lines below into the box's text. The nested loops make both harder to follow. Separate the two jobs, with the text shown staying the same.

Inside show, the loop over paragraphs holds a second loop over the lines that LineBreaks::wrap returns. That inner loop trims each line into a local array called lines, which is then joined with line feeds and added to parts. Two arrays of strings are therefore in play at different depths. The comment about hyphens, which explains a rule for a single paragraph, sits in the middle of code whose main concern is filling the box.

I move the work on one paragraph into a file-local function, wrapParagraph, and leave show with one statement per paragraph. It takes the font and the width rather than the box, because those are all that the wrapping needs. This also makes it plain that breaking a paragraph neither reads nor changes anything else in the box. The width stays an int and is converted to float at the call to LineBreaks::wrap, as now. The comment moves along with the code, and I word it as lines joined by line feeds, since the function itself puts no line feed after the last line.

A shorter alternative is to add the trimmed lines straight to parts and drop the inner array. I avoid it because a blank paragraph is then kept only if LineBreaks::wrap returns an empty line for it, and I would have to check that. Joining gives an empty string whether the result is an empty array or one empty line, so the blank line survives in both cases.

For example, if the width makes LineBreaks::wrap return "Install " and "mate-polkit now", the present code adds "Install\nmate-polkit now" to parts, and wrapParagraph returns that same string. For the text "One", a blank line and "Two", with each word fitting its line, parts holds "One", "" and "Two" before and after. A test should pin down the trimmed space at a break, the unbroken hyphenated word and the kept blank line. WelcomeComponent also passes path lines to show, and these still follow the text unwrapped.

@@ -27,6 +27,18 @@
         return besideTheCaret (box, viewport != nullptr ? viewport->getMaximumVisibleWidth()
                                                         : box.getWidth() - box.getBorder().getLeftAndRight());
     }
+
+    /** The paragraph's lines, joined by line feeds in place of the spaces there: the box would
+        also break after a hyphen, which our lines keep whole ("mate-polkit"). */
+    juce::String wrapParagraph (const juce::String& paragraph, const juce::Font& font, int width)
+    {
+        juce::StringArray lines;
+
+        for (auto& line : LineBreaks::wrap (paragraph, font, (float) width))
+            lines.add (line.trimEnd());
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 namespace WrappedText
@@ -55,16 +67,7 @@
             juce::StringArray parts;
 
             for (auto& paragraph : juce::StringArray::fromLines (text))
-            {
-                // A line feed ends each line, in place of the spaces there: the box would
-                // also break after a hyphen, which our lines keep whole ("mate-polkit").
-                juce::StringArray lines;
-
-                for (auto& line : LineBreaks::wrap (paragraph, box.getFont(), (float) width))
-                    lines.add (line.trimEnd());
-
-                parts.add (lines.joinIntoString ("\n"));
-            }
+                parts.add (wrapParagraph (paragraph, box.getFont(), width));
 
             parts.addArray (linesBelow);
             box.setText (parts.joinIntoString ("\n"), false);
